The I/O classification tests check what a statement's class, sub class and tokens are when it stands alone, but check little of the same statement when a logical IF carries it. Statements like `IF (X) READ(5, 100) A` are everyday Fortran, and a fault that appears only there would go unnoticed.

Please hold the I/O statements of the sub class table to the same class and sub class behind a logical IF. Also cover where the contained statement starts, its format and branch labels, the direct access quote, and the report for an unknown specifier.

The parameterised test FromAccessAndFormatting classifies each row's statement alone, expects error 0, and compares cls[0] and sub[0] with the row. It does not look at slot 1 or at inner. The direct access quote test does look at a contained READ, but only at its error, cls[1] and sub[1], not at its tokens. So the rows say nothing about an I/O statement that a logical IF carries, although that is a second route through the same classifier.

That route deserves cases of its own because anabun fills a separate pair of results for it. BunResult documents slot 1 of cls and sub as the statement inside a logical IF, inner as the token index where that statement begins, and -5 and -1 for cls[1] and inner when there is no contained statement. The nest tables keep both pairs per statement, so a wrong second pair would probably surface in a report far away from the classifier.

The simplest strong check is to reuse the rows. Each row already carries a statement with its expected class and sub class, and neither should depend on whether an IF precedes the statement. A second TEST_P on IoSubClass therefore runs the same table behind "IF (X) " and expects the row's values in slot 1 instead of slot 0. Any row added later is then covered in both positions without extra work.

The alternative is a second table with the IF text written into every statement. That would duplicate all the expected values and let the two tables drift apart. I could also fold the IF checks into FromAccessAndFormatting, but then a failure would not show from the test name which route broke. A separate test with SCOPED_TRACE on the statement text keeps that clear.

Take "READ(1'5) A". Alone, it should give cls {71, -5} and sub {3, 0}, and today the row test compares only the 71 and the 3. Behind the IF it should give cls {46, 71} and sub {2, 3}. The new test compares all four of those numbers and also expects inner to be 4, because the tokens IF, (, X and ) come first. A classifier that stored the READ's sub class in slot 0 would pass the present row test and fail the new one.

FromAccessAndFormatting itself gains two expectations: cls[1] is kUnclassified and inner is -1. They are the counterpart of the IF case, since a plain I/O statement must not claim to contain another one. The comment above that test says that only slot 0 is checked, which becomes false, so I rewrite it.

Comparing tokens needs a way to drop the IF part. The helper fromContained returns the elements from inner onward, for either the kinds or the texts, and the result can be compared directly with what classify gives for the bare statement. If inner is negative or past the end, it returns an empty vector. The comparison then fails with a readable message instead of building an invalid iterator. Cutting at inner rather than at a fixed 4 means that the comparison tests the reported index as well.

For token kinds I use one statement that has a format label, two branch labels and IOSTAT. Comparing its contained kinds with the standalone kinds is not enough alone, because both could be wrong in the same way. So the test also states values: READ and END are 1000, the labels 100, 99 and 98 are 2000, and the unit 5 stays 2. None of those texts occurs in the IF part, so kindOf, which returns the first match, cannot pick up the wrong token. The listing must stay empty too.

The quote between unit and record is the most delicate token, because a quote normally opens a character constant. The contained READ in that test already expects kDirU, but not that the tokens are cut correctly. Two comparisons with the standalone texts and kinds settle that. The kind 60 checked earlier in the test for the standalone quote thereby applies at index 7 of the longer token list.

The unknown specifier case should pin down which text the report prints. For "READ(5, NML=LIST)" alone, the test can only show that the statement is printed, not whether a contained statement would be printed with its IF. For the contained form I expect the last line to be "   :IF (X) READ(5, NML=LIST)", since anabun receives the whole statement text. Error should remain 0, and slot 1 should hold kRead with kSeqU.

The card width sets a limit. classify works on one card of 66 characters, and "IF (X) " uses 7 of them, which leaves 59 for the statement. A longer statement would be cut silently, so the helper's comment states the limit. The longest text I pass outside the table is the READ with END, ERR and IOSTAT, and it fits easily. The table's statements probably fit as well, because they are short enough to sit on one source line with their expected values.

No production code changes, and the existing expectations keep their values. The new ones follow from the BunResult description and from what the same statements give alone, but the suite still has to be run to confirm them. The sub class 2 expected for the outer IF also comes from that description. I write it as a plain number with a comment, which avoids depending on a header that this file does not include. If a contained case does fail, that is a finding about the classifier, not a reason to relax the row.

@@ -4,6 +4,8 @@
  * listing it prints for unknown specifiers. Each test goes through classify, which pads the text
  * to one card, runs anabun on a fresh TestRun, and copies the token kinds, token texts and
  * captured listing into an Io value. kindOf then looks up single tokens by their text.
+ * classifyInIf puts a statement behind a logical IF, and fromContained cuts the IF part off again,
+ * so that a contained statement can be held to what the same statement gives alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,24 @@
   return -99;
 }
 
+// Index of the contained statement's first token in classifyInIf: IF, (, X and ) stand before it.
+constexpr std::int32_t kContainedAt = 4;
+
+// Classifies the statement as the one a logical IF carries. The IF part takes 7 of the 66
+// characters of the card, so the statement itself may have at most 59.
+Io classifyInIf(std::string_view statement) {
+  return classify("IF (X) " + std::string(statement));
+}
+
+// The part of io.kinds or io.texts that belongs to the contained statement.
+template <class T>
+std::vector<T> fromContained(const Io& io, const std::vector<T>& tokens) {
+  // Empty when inner names no token, so the comparison fails visibly.
+  if (io.r.inner < 0 || io.r.inner > static_cast<std::int32_t>(tokens.size()))
+    return std::vector<T>();
+  return std::vector<T>(tokens.begin() + io.r.inner, tokens.end());
+}
+
 struct Row {
   const char* statement;
   std::int32_t cls;
@@ -76,13 +96,28 @@
 
 class IoSubClass : public testing::TestWithParam<Row> {};
 
-// Every row must classify without error, and only slot 0 of cls and sub is checked, which is the
-// outer statement.
+// Every row must classify without error. Slot 0 of cls and sub is the outer statement; a row
+// contains no other statement, so slot 1 stays unclassified and inner names no token.
 TEST_P(IoSubClass, FromAccessAndFormatting) {
   const Io io = classify(GetParam().statement);
   EXPECT_EQ(io.r.error, 0);
   EXPECT_EQ(io.r.cls[0], GetParam().cls);
   EXPECT_EQ(io.r.sub[0], GetParam().sub);
+  EXPECT_EQ(io.r.cls[1], STMXXX::kUnclassified);
+  EXPECT_EQ(io.r.inner, -1);
+}
+
+// Behind a logical IF the row's class and sub class move to slot 1, and slot 0 is the IF.
+TEST_P(IoSubClass, InsideLogicalIf) {
+  SCOPED_TRACE(GetParam().statement);
+  const Io io = classifyInIf(GetParam().statement);
+  EXPECT_EQ(io.r.error, 0);
+  EXPECT_EQ(io.r.cls[0], STMXXX::kIf);
+  EXPECT_EQ(io.r.sub[0], 2);  // the logical IF
+  EXPECT_EQ(io.r.cls[1], GetParam().cls);
+  EXPECT_EQ(io.r.sub[1], GetParam().sub);
+  EXPECT_EQ(io.r.inner, kContainedAt);
+  EXPECT_EQ(fromContained(io, io.texts), classify(GetParam().statement).texts);
 }
 
 // A unit'record form or REC= gives direct access; a label, *, a character format or FMT= gives
@@ -127,6 +162,20 @@
   EXPECT_EQ(io.listing, "");
 }
 
+TEST(AnabunIo, LabelsAndSpecifierKeywordsInsideLogicalIf) {
+  const std::string statement = "READ(5, 100, END=99, ERR=98, IOSTAT=IOS) A";
+  const Io io = classifyInIf(statement);
+  EXPECT_EQ(fromContained(io, io.kinds), classify(statement).kinds);
+  // By value too, so that the same fault in both positions does not pass.
+  EXPECT_EQ(kindOf(io, "READ"), 1000);
+  EXPECT_EQ(kindOf(io, "END"), 1000);
+  EXPECT_EQ(kindOf(io, "100"), 2000);
+  EXPECT_EQ(kindOf(io, "99"), 2000);
+  EXPECT_EQ(kindOf(io, "98"), 2000);
+  EXPECT_EQ(kindOf(io, "5"), 2);
+  EXPECT_EQ(io.listing, "");
+}
+
 TEST(AnabunIo, FmtSpecifierLabel) {
   const Io io = classify("WRITE(UNIT=6, FMT=200) X");
   EXPECT_EQ(kindOf(io, "UNIT"), 1000);
@@ -164,6 +213,9 @@
   EXPECT_EQ(inIf.r.error, 0);
   EXPECT_EQ(inIf.r.cls[1], STMXXX::kRead);
   EXPECT_EQ(inIf.r.sub[1], kDirU);
+  // The contained READ is cut into the same tokens, the quote included.
+  EXPECT_EQ(fromContained(inIf, inIf.texts), texts);
+  EXPECT_EQ(fromContained(inIf, inIf.kinds), io.kinds);
 }
 
 TEST(AnabunIo, UnknownSpecifierIsReportedAndNotAnError) {
@@ -176,6 +228,18 @@
   EXPECT_EQ(kindOf(io, "NML"), 1000);
   const std::vector<std::string> want = {" I/O KEY NOT FOUND:", "", " STATEMENT",
                                          "   :READ(5, NML=LIST)"};
+  EXPECT_EQ(test::splitLines(io.listing), want);
+}
+
+TEST(AnabunIo, UnknownSpecifierInsideLogicalIfIsReported) {
+  const Io io = classifyInIf("READ(5, NML=LIST)");
+  EXPECT_EQ(io.r.error, 0);
+  EXPECT_EQ(io.r.cls[1], STMXXX::kRead);
+  EXPECT_EQ(io.r.sub[1], kSeqU);
+  EXPECT_EQ(kindOf(io, "NML"), 1000);
+  // The report shows the whole statement, not just the contained one.
+  const std::vector<std::string> want = {" I/O KEY NOT FOUND:", "", " STATEMENT",
+                                         "   :IF (X) READ(5, NML=LIST)"};
   EXPECT_EQ(test::splitLines(io.listing), want);
 }
 
